The reply packet tests leave part of the declared behaviour in `reply_packet.h` unchecked. Nothing tests `nextFreeReplyName`, whose job is to keep a leftover message text from being written over, or `findReplyHeadersIn`. The uncut count of `countAllTextLines` and the point where `countTextLines` gives no value because a text has too many lines for a header are untested too, and one comment wrongly says that no value always means a missing file. Please cover these behaviours, including the largest line count a header stores, and correct that comment. All existing checks must stay.

The tests here pin down how a reply gets its number, which header files are found, and how text lines are counted. The interface in `reply_packet.h` promises more than that. `nextFreeReplyName` is meant to skip numbers whose text file still exists, `findReplyHeadersIn` applies the header search to a directory other than the current one, and `countAllTextLines` gives the line count without cutting it to 16 bits. None of these is called in this test file, so a regression in any of them would pass unnoticed here.

The most serious gap is `nextFreeReplyName`, because a fault there costs a user a message. `nextReplyName` looks only at headers. If a directory holds just `MYG1.zms`, it gives `MYG1.zid`, and the text belonging to that name is the very file that is already there. `nextFreeReplyName` has to give `MYG2.zid` instead. I want a table that states both results for each set of files, since the difference between them is the reason the second function exists.

That table needs more than the single leftover text. With `MYG1.zms`, `MYG2.zms` and `MYG3.zms` present, the answer is `MYG4.zid`, so a function that steps only once fails. With `MYG1.zms` and `MYG3.zms`, the answer is `MYG2.zid`, so one that jumps past the highest text fails as well. A text below the highest header must change nothing: `MYG1.zms` beside `MYG3.zid` still leads to `MYG4.zid` from both functions.

The existing numbering cases can also serve the free name. None of them has a text at the number it expects, so `nextFreeReplyName` must agree with `nextReplyName` in every one. One more check in that loop therefore covers the prefix and digit rules for both functions, without a second copy of the cases.

That loop currently clears the directory and creates the files of each case inline. The new table needs exactly the same preparation, so I move it into a helper, `leaveOnly`, and take the reason for the clean-up along in its comment. The alternative is a second pair of loops in the new test, but then the two could drift apart, and a file left over from one case could quietly affect the next. The helper deletes everything in the current directory, so it is only suitable for tests that run in the scratch directory of `ReplyFiles`, and its comment says so.

A table of names does not prove that the functions work together, so I also want a short sequence that writes replies. It starts with a leftover `MYG2.zms` and writes three replies, each at the free name, with a text and a header. The names must be `MYG1.zid`, `MYG3.zid` and `MYG4.zid`. At the end the leftover text must still hold its own bytes, and the directory must contain the three pairs and that text, with nothing else.

For the directory search, `OnlyOrdinaryFilesAreFound` already sets up a directory named like a header, a link to a file and a link to nowhere, and expects `MYG2.zid` and `MYG5.zid`. Naming the current directory explicitly must give the same two names, whether it is written as `.` or as the full path from `dir()`. I add both forms there. The sorting moves into a small `sorted` helper, because every new search check needs it for the same reason: the order of names in a directory is not fixed.

A separate test then looks into a subdirectory while a different header, `MYG1.zid`, stands in the current one. This catches a search that ignores its directory argument, and it also shows that names come back without the directory part. Links deserve attention here, because a relative link is resolved from the directory that holds it. `sub/MYG9.zid` points to `target` inside `sub` and has to be found. `sub/MYG10.zid` points to `outer`, which exists only one level up, so that link leads nowhere and must be left out.

I do not add a case for a directory that does not exist. The interface says which files are found, but not what happens when the directory cannot be read, and a test should not turn a guess into a requirement. An existing empty directory is a different matter: it plainly gives no names.

The comment above `CountTextLinesTellsAMissingFile` says that no value means there is no such file. That is only half of the contract, since `countTextLines` also gives no value when the text holds more lines than a header can count. Someone who relies on the comment would report a very long text as missing. I reword it so that it says what a missing file gives, without claiming the reverse, and I check `countAllTextLines` for the missing and the empty file as well.

The limit itself needs checks on both sides. A text of 65535 line feeds gives 65535 from both counting functions. One more line feed makes 65536, for which `countTextLines` must give no value while `countAllTextLines` gives 65536. If the count were simply cut to 16 bits, the result would be 0, which looks like an empty text. A text of 131072 line feeds would also be cut to 0, so I include it to make sure the check is on the size and not just on the first value past the limit.

The limit also has to follow the line rule and not the number of bytes or line feeds. After 65535 line feeds, a short rest without a line feed adds nothing, and neither does a line feed behind 0x1A, so both texts still give 65535. A further 126 characters without a line feed do close a line, so that text passes the limit. In the existing line rule table I compare the uncut count with every expected value and add longer texts: 126000 characters give 1000 lines, and one line feed after them gives 1001.

It also makes sense to tie this limit to the stored header. `kMaxLineCount` is 0xFFFF, and the line count stands at bytes 128 and 129. Encoding that value must give 0xFF in both bytes and zeros in the neighbouring bytes 126, 127, 130 and 131, and decoding must return it unchanged. I fill the buffer with 0xEE first, so that a byte the encoder does not write shows up. This makes the counting limit follow visibly from the header layout.

The remaining changes are small. The fixture comment says that the tests name files without a directory, which `sub/MYG20.zid` already contradicts and which holds even less once searches name `sub` and full paths, so it now speaks of most tests. The opening comment mentions finding and numbering, and I include the standard headers for `std::sort`, `std::optional`, `std::filesystem` and the fixed-width integers directly, because the tests use them by name. Only tests change, so nothing that calls the reply functions is affected.

@@ -1,11 +1,15 @@
-// Reply packet naming, header layout and line counting.
+// Reply packet naming, finding and numbering, header layout and line counting.
 #include "packet/reply_packet.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,24 @@
 using test::readFile;
 using test::ScratchDirTest;
 using test::writeFile;
+
+// The names in sorted order, so that no test depends on the order in which they are found.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Leaves just these files, all empty, in the current directory; only for tests that run in a
+// scratch directory. The cases of a table share one directory, so a file left from the case before
+// could change the number of the next.
+void leaveOnly(const std::vector<std::string>& files) {
+    for (const std::string& name : test::listDir()) {
+        std::filesystem::remove_all(name);
+    }
+    for (const std::string& name : files) {
+        writeFile(name, "");
+    }
+}
 
 TEST(ReplyPrefix, FirstThreeCharactersOfTheLastPathComponentCutAtADot) {
     struct Case {
@@ -153,7 +175,25 @@
     EXPECT_EQ(bytes[124], 0);
 }
 
-// The tests name files without a directory, to the helpers and to the functions tested alike, so
+// The line count is the 16-bit number at 128, so 0xFFFF is the most it holds. Its neighbours, the
+// reserved number at 126 and the tail at 130, stay zero.
+TEST(ReplyHeaderLayout, LineCountHoldsTheLargestCount) {
+    EXPECT_EQ(kMaxLineCount, 0xFFFFu);
+    ReplyHeader header;
+    header.lineCount = static_cast<uint16_t>(kMaxLineCount);
+    unsigned char bytes[kReplyHeaderSize];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    encodeReplyHeader(header, bytes);
+    EXPECT_EQ(bytes[126], 0);
+    EXPECT_EQ(bytes[127], 0);
+    EXPECT_EQ(bytes[128], 0xFF);
+    EXPECT_EQ(bytes[129], 0xFF);
+    EXPECT_EQ(bytes[130], 0);
+    EXPECT_EQ(bytes[131], 0);
+    EXPECT_EQ(decodeReplyHeader(bytes).lineCount, kMaxLineCount);
+}
+
+// Most tests name files without a directory, to the helpers and to the functions tested alike, so
 // both have to work in the same current directory.
 class ReplyFiles : public ScratchDirTest {};
 
@@ -227,15 +267,10 @@
         {"directory part", "/some/where/MYGRAB", {"MYG3.zid"}, "MYG4.zid"},
     };
     for (const Case& c : cases) {
-        // The cases share one directory, so a file left from the case before could raise the
-        // number of the next.
-        for (const std::string& name : test::listDir()) {
-            std::filesystem::remove_all(name);
-        }
-        for (const std::string& name : c.files) {
-            writeFile(name, "");
-        }
+        leaveOnly(c.files);
         EXPECT_EQ(nextReplyName(c.grabName), c.expected) << c.what;
+        // No case has a text at the number expected, so the first free name is the same.
+        EXPECT_EQ(nextFreeReplyName(c.grabName), c.expected) << c.what;
     }
 }
 
@@ -248,13 +283,53 @@
     ASSERT_EQ(::symlink("nowhere", "MYG9.zid"), 0);
     writeFile("MYG2.zid", "");
 
-    std::vector<std::string> found = findReplyHeaders("MYG");
-    // Sorted first, so that the test does not depend on the order in which the names are found.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"MYG2.zid", "MYG5.zid"}));
+    const std::vector<std::string> expected = {"MYG2.zid", "MYG5.zid"};
+    EXPECT_EQ(sorted(findReplyHeaders("MYG")), expected);
+    // The current directory gives the same when it is named, as "." or by its full path.
+    EXPECT_EQ(sorted(findReplyHeadersIn(".", "MYG")), expected);
+    EXPECT_EQ(sorted(findReplyHeadersIn(dir(), "MYG")), expected);
     EXPECT_EQ(nextReplyName("MYGRAB"), "MYG6.zid");
     // The grab name's directory is not searched.
     EXPECT_EQ(nextReplyName("sub/MYGRAB"), "MYG6.zid");
+}
+
+// The same rules hold in a directory that is named: its own files are found, not those of the
+// current directory, and their names come back without the directory.
+TEST_F(ReplyFiles, FindReplyHeadersInSearchesTheNamedDirectory) {
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    ASSERT_EQ(::mkdir("empty", 0755), 0);
+    writeFile("MYG1.zid", "");
+    writeFile("sub/MYG3.zid", "");
+    writeFile("sub/MYG4.zms", "");
+    writeFile("sub/.MYG5.zid", "");
+    writeFile("sub/ABC6.zid", "");
+    writeFile("sub/MYGX.zid", "");  // no number, but still a header file of the prefix
+    ASSERT_EQ(::mkdir("sub/MYG7.zid", 0755), 0);
+    writeFile("sub/MYG7.zid/MYG8.zid", "");
+    // A link leads on from the directory it stands in: sub has a "target", but no "outer".
+    writeFile("sub/target", "");
+    writeFile("outer", "");
+    ASSERT_EQ(::symlink("target", "sub/MYG9.zid"), 0);
+    ASSERT_EQ(::symlink("outer", "sub/MYG10.zid"), 0);
+
+    struct Case {
+        std::string directory;
+        const char* prefix;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"sub", "MYG", {"MYG3.zid", "MYG9.zid", "MYGX.zid"}},
+        {dir() + "/sub", "MYG", {"MYG3.zid", "MYG9.zid", "MYGX.zid"}},
+        {"sub", "AB", {"ABC6.zid"}},
+        {"sub", "myg", {}},
+        {"sub/MYG7.zid", "MYG", {"MYG8.zid"}},
+        {"empty", "MYG", {}},
+        {".", "MYG", {"MYG1.zid"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sorted(findReplyHeadersIn(c.directory, c.prefix)), c.names)
+            << c.prefix << " in " << c.directory;
+    }
 }
 
 // Up to four characters are taken out from the first dot on, and ".zms" goes at the end of what is
@@ -278,6 +353,60 @@
         EXPECT_EQ(textNameFor(c.header), c.text) << c.header;
     }
     EXPECT_EQ(textNameFor(nextReplyName("MYGRAB")), "MYG1.zms");
+}
+
+// A text without its header does not count for nextReplyName, so a reply written at that name could
+// replace it. nextFreeReplyName starts at the same number and goes up to the first without a text.
+TEST_F(ReplyFiles, NextFreeReplyNameStepsPastLeftoverTexts) {
+    struct Case {
+        const char* what;
+        const char* grabName;
+        std::vector<std::string> files;
+        const char* next;
+        const char* nextFree;
+    };
+    const std::vector<Case> cases = {
+        {"nothing there", "MYGRAB", {}, "MYG1.zid", "MYG1.zid"},
+        {"text at the next number", "MYGRAB", {"MYG1.zms"}, "MYG1.zid", "MYG2.zid"},
+        {"texts in a row", "MYGRAB", {"MYG1.zms", "MYG2.zms", "MYG3.zms"}, "MYG1.zid", "MYG4.zid"},
+        {"gap between texts", "MYGRAB", {"MYG1.zms", "MYG3.zms"}, "MYG1.zid", "MYG2.zid"},
+        {"text further on", "MYGRAB", {"MYG2.zms"}, "MYG1.zid", "MYG1.zid"},
+        {"whole packet", "MYGRAB", {"MYG1.zid", "MYG1.zms"}, "MYG2.zid", "MYG2.zid"},
+        {"texts above the header", "MYGRAB", {"MYG3.zid", "MYG4.zms", "MYG5.zms"}, "MYG4.zid", "MYG6.zid"},
+        {"text below the header", "MYGRAB", {"MYG1.zms", "MYG3.zid"}, "MYG4.zid", "MYG4.zid"},
+        {"one more digit", "MYGRAB", {"MYG8.zid", "MYG9.zms"}, "MYG9.zid", "MYG10.zid"},
+        {"other prefixes", "MYGRAB", {"ABC1.zms", "MY1.zms"}, "MYG1.zid", "MYG1.zid"},
+        {"other extension", "MYGRAB", {"MYG1.txt"}, "MYG1.zid", "MYG1.zid"},
+        {"short prefix", "A.B", {"A1.zms"}, "A1.zid", "A2.zid"},
+        {"directory part", "/some/where/MYGRAB", {"MYG1.zms"}, "MYG1.zid", "MYG2.zid"},
+    };
+    for (const Case& c : cases) {
+        leaveOnly(c.files);
+        EXPECT_EQ(nextReplyName(c.grabName), c.next) << c.what;
+        EXPECT_EQ(nextFreeReplyName(c.grabName), c.nextFree) << c.what;
+        // Asking for a name makes no file.
+        EXPECT_EQ(test::listDir(), sorted(c.files)) << c.what;
+    }
+}
+
+// Three replies, one after the other, around a text left at number 2.
+TEST_F(ReplyFiles, RepliesAtFreeNamesKeepALeftoverText) {
+    writeFile("MYG2.zms", "left over\n");
+    for (const char* expected : {"MYG1.zid", "MYG3.zid", "MYG4.zid"}) {
+        const std::string name = nextFreeReplyName("MYGRAB");
+        ASSERT_EQ(name, expected);
+        writeFile(textNameFor(name), "one\ntwo\n");
+        std::optional<uint16_t> count = countTextLines(textNameFor(name));
+        ASSERT_TRUE(count.has_value()) << name;
+        ASSERT_TRUE(writeReplyHeader(name, {"LOCAL", "Hello", "ALL", "FIRST LAST", 0, 0, *count}));
+        const std::string bytes = readFile(name);
+        ASSERT_EQ(bytes.size(), 132u) << name;
+        EXPECT_EQ(bytes[128], 2) << name;
+    }
+    EXPECT_EQ(readFile("MYG2.zms"), "left over\n");
+    EXPECT_EQ(test::listDir(),
+              (std::vector<std::string>{"MYG1.zid", "MYG1.zms", "MYG2.zms", "MYG3.zid", "MYG3.zms",
+                                        "MYG4.zid", "MYG4.zms"}));
 }
 
 TEST_F(ReplyFiles, CountTextLinesByTheLineRule) {
@@ -312,6 +441,9 @@
         {"0x1A ends the text", "one\n\x1Atwo\nthree\n", 1},
         {"0x1A before the line feed", "one\x1A\n", 0},
         {"0x1A right after 126 characters", s126 + "\x1A", 1},
+        {"0x1A at the start", "\x1A\none\n", 0},
+        {"1000 full lines", std::string(126000, 'e'), 1000},
+        {"1000 full lines and a line feed", std::string(126000, 'e') + "\n", 1001},
     };
     for (const Case& c : cases) {
         writeFile("T.zms", c.text);
@@ -319,15 +451,45 @@
         // This has to stop the test, as the value is read from the optional right below.
         ASSERT_TRUE(got.has_value()) << c.what;
         EXPECT_EQ(*got, c.lines) << c.what;
-    }
-}
-
-// No value means there is no such file, while 0 means a file without a counted line; a caller can
-// tell the two apart.
+        // The uncut count follows the same rule.
+        EXPECT_EQ(countAllTextLines("T.zms"), std::optional<uint32_t>(c.lines)) << c.what;
+    }
+}
+
+// A missing file gives no value, while 0 means a file without a counted line; a caller can tell
+// the two apart.
 TEST_F(ReplyFiles, CountTextLinesTellsAMissingFile) {
     EXPECT_FALSE(countTextLines("MYG1.zms").has_value());
+    EXPECT_FALSE(countAllTextLines("MYG1.zms").has_value());
     writeFile("MYG1.zms", "");
     EXPECT_EQ(countTextLines("MYG1.zms"), std::optional<uint16_t>(0));
+    EXPECT_EQ(countAllTextLines("MYG1.zms"), std::optional<uint32_t>(0));
+}
+
+// A text with more lines than a header can count gives no value either. Cut to 16 bits, 65536 and
+// 131072 would both come out as 0, as if the text were empty. The uncut count gives them in full.
+TEST_F(ReplyFiles, CountTextLinesGivesNoValueAboveTheHeaderLimit) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<uint16_t> lines;
+        uint32_t allLines;
+    };
+    const std::string most(kMaxLineCount, '\n');
+    const std::vector<Case> cases = {
+        {"one below the limit", std::string(65534, '\n'), 65534, 65534},
+        {"at the limit", most, 65535, 65535},
+        {"at the limit with a rest", most + "rest", 65535, 65535},
+        {"at the limit, then 0x1A", most + "\x1A\n", 65535, 65535},
+        {"one line feed above", most + "\n", std::nullopt, 65536},
+        {"126 characters above", most + std::string(126, 'f'), std::nullopt, 65536},
+        {"twice 65536", std::string(131072, '\n'), std::nullopt, 131072},
+    };
+    for (const Case& c : cases) {
+        writeFile("T.zms", c.text);
+        EXPECT_EQ(countTextLines("T.zms"), c.lines) << c.what;
+        EXPECT_EQ(countAllTextLines("T.zms"), std::optional<uint32_t>(c.allLines)) << c.what;
+    }
 }
 
 }  // namespace
